The scale benchmark always runs its families at N = 1,000, 10,000 and 100,000, held to each family's limit. There is no way to ask for a short run at small sizes, or for closer points where a slope starts to bend. Please add a `--sizes N,N,...` option that replaces those three values, given in any order. Sizes should run in ascending order, and a family should run only once at its limit when several sizes lie past it. A value that isn't a comma-separated list of whole numbers from 1 up should stop the program with a message. Without the option the sizes stay the same.

The sizes are fixed in `main`: the loop over the families goes through the literal list 1000, 10000, 100000, and pushes one case per size with N cut to `HostileLimit(family)`. Every case in `cases` is then prepared in the loop that follows. The comment on `FileFor` says that the files of 100,000 take seconds to make, so even someone who wants a quick look at small sizes pays for the large ones on a first run. The opposite need is unmet too: three sizes a decade apart say little about where between 10,000 and 100,000 a slope begins to rise.

A Google Benchmark filter is not a substitute. The cases are built from the fixed list whatever the remaining flags say, so a filter could at best leave out measurements of files that were prepared anyway, and it could never add a size such as 20,000. The choice has to be made before `cases` is filled. For that reason I want an option of the program itself, beside `--dir`.

`bench::PathOption` already takes a flag and its value out of the arguments, hands on the others and updates `argc`. It returns a path, but on this platform a path holds the text unchanged, so `.string()` gives back exactly what was typed. I can call it a second time on the arguments left after `--dir`, with "1000,10000,100000" as the default text, and pass what remains to `benchmark::Initialize`. The default then goes through the same parser as a typed value, and no second argument loop is needed. A `--sizes` with no value after it stays among the remaining arguments, exactly as a bare `--dir` does today.

The parser, `ParseSizes`, uses `std::from_chars`, which needs `<charconv>`. It reports an empty number and a number too large for `int` through its error code, without exceptions, and it shows where the digits end, so that anything but a comma after them can be refused. Zero and negative values are refused as well, because `MakeHostileFile` requires n to be at least 1. An empty result stands for bad text, and `main` then prints a message that quotes the text and returns 1 before it creates the folder or any file.

Order matters to the report. Its slope column is taken from the row above, and the closing list is described as going from the smallest to the largest N. Sizes in the order typed would make both misleading, so the parser sorts them and removes repeats. With `--sizes 20000,1000,5000,1000` the present program leaves both arguments to Google Benchmark and still builds cases at 1000, 10000 and 100000, subject to the limits. With the option in place, the sizes are 1000, 5000 and 20000.

Removing repeats in the parser isn't enough, because the limit can make two different sizes equal. The lists count to 65,535, so `--sizes 70000,100000` would give such a family two cases at N = 65535. They would share one benchmark name, and the slope between them would divide by the logarithm of 1, which is zero. Since the sizes ascend, once a family's N repeats, every later size lies past the limit too, so the loop can stop for that family. The default list meets this check as well, but it drops a case only for a family whose limit is 10,000 or less, where the case would be a duplicate anyway.

The files need nothing new. `FileFor` puts N into the file name, so a new size gets its own file next to the existing ones, and a size used before finds its file under the same name. The usage text at the top of the file has to name the option and say what happens at a family's limit.

A test should pin down that the default gives 1000, 10000 and 100000 before the limits apply, and that unordered and repeated input comes out ascending with each value once. It should also check that "", "1000,", "0", "-5", "1000x" and a number beyond `int` are refused with exit code 1. Finally, two sizes past a family's limit should leave that family with a single case at the limit.

@@ -5,11 +5,15 @@
 // peak memory in a fresh process, and the log-log slope of time against N (1 is linear). The
 // machine's load average is printed before and after: on a busy machine the caches are shared.
 //
-//   orcadx_scale_bench [--dir DIR] [Google Benchmark flags]
+//   orcadx_scale_bench [--dir DIR] [--sizes N,N,...] [Google Benchmark flags]
+//
+// --sizes gives other values of N in place of the three above, in any order; they run in ascending
+// order. A family for which some of them are too large runs once at the largest N that it takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +43,26 @@
 };
 
 std::vector<Case> cases;
+
+// The sizes that "N,N,..." names, ascending and each once, as the slopes need them; none when the
+// text is anything but whole numbers from 1 up with commas between them.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1) return {};
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Generated once into `dir` and kept: the files of 100,000 take seconds to make.
 fs::path FileFor(const fs::path& dir, Hostile family, int n) {
@@ -189,12 +213,26 @@
     std::vector<char*> args;
     const fs::path dir =
         bench::PathOption(argc, argv, args, "--dir", fs::read_symlink("/proc/self/exe").parent_path() / "scale-files");
-    benchmark::Initialize(&argc, args.data());
+    std::vector<char*> rest;
+    const std::string sizesText =
+        bench::PathOption(argc, args.data(), rest, "--sizes", "1000,10000,100000").string();
+    const std::vector<int> sizes = ParseSizes(sizesText);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers from 1 up with commas between them, not \"%s\"\n",
+                     sizesText.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, rest.data());
     fs::create_directories(dir);
 
     for (int f = 0; f < static_cast<int>(Hostile::Count); ++f) {
         const auto family = static_cast<Hostile>(f);
-        for (int size : {1000, 10000, 100000}) cases.push_back({family, std::min(size, fuzz::HostileLimit(family)), {}});
+        for (int size : sizes) {
+            const int n = std::min(size, fuzz::HostileLimit(family));
+            // The sizes ascend: once the limit comes up again, all that follow give it too.
+            if (!cases.empty() && cases.back().family == family && cases.back().n == n) break;
+            cases.push_back({family, n, {}});
+        }
     }
     for (Case& c : cases) {
         std::fprintf(stderr, "preparing %s, N = %d\n", fuzz::HostileName(c.family), c.n);
